The object model tests barely exercise looking up components by type. The test for destroying a component asks only the object itself for its first match. Nothing pins down searches through children or parents, or through the whole runtime, nor what those searches do with hidden, disabled or marked objects, derived classes and result order. Game code depends on these rules, so a slip could go unnoticed. Please cover them, including after a component is destroyed, after copies are made from a template and after a scene load. Existing checks stay as they are.

The engine lets code find components by type in several ways: on one object, down through its children, up through its parents, and across every object the runtime holds. Each has its own rules about order and activity. The test for destroying a component alone checks `o.get<Events>()` against `nullptr` and then checks that the object is still there. That covers one object, one component and one kind of lookup.

The same narrowness shows in the other places I want to touch. The test about references checks that the parent and child are marked after `destroy(parent)` and that the handles still resolve, but it does not ask what a runtime-wide search returns in that interval. The template test looks up the copy by tag. The scene load test looks up `keep` and `drop` by path. None of these three places searches by type across objects.

The interval between marking and destruction matters most to me. `destroy(parent)` marks parent and child at once, yet `rp`, `rc` and `re` all still resolve. A search that returned `e` in that interval would hand game code a component that is gone after the frame. The runtime's search skips objects that are marked, so I expect `nullptr` from `find_of_type<Events>()` and an empty list from `find_all_of_type<Events>()` before the frame has run. I also check that `&e` is found just before the call, because otherwise an empty result could come from a search that never finds anything.

For the new cases I want to reuse `Events` rather than write another component. It already carries a name, and names make order easy to state and failures easy to read. A small helper, `names_of`, turns a list of `Events` pointers into their names in the order received. Comparing pointers would work too, but a failure would print addresses, which tell the reader very little.

Matching by type needs a derived class as well. `LoudEvents` inherits from `Events` with the same constructors and adds no behaviour. A search for `Events` must find it, and a search for `LoudEvents` must pass over a plain `Events`. With components named first, loud and last on one object, where only loud is a `LoudEvents`, `get<LoudEvents>()` gives the middle one, while `get_all<Events>()` gives all three names in the order they were added.

On a single object, neither the component's enabled flag nor the object's active flag should affect the result. I disable the first component, hide the object, and expect the same first match and still three matches. Then I show the object again, destroy the first component and run a frame. The names must now be loud and last, and `get<Events>()` must return the `LoudEvents`. This goes further than the existing destruction test, where no other component is left to be found.

The search through children needs a tree whose walk differs from creation order, or the test could not tell the two apart. I create left, right and then deep, with deep under left. A depth-first walk gives left, deep, right, whereas creation order would give left, right, deep. The components are added in a third order, right, deep, left, so the order of adding cannot produce the expected list either. This relies on children being kept in the order they were attached, which is probably how the hierarchy stores them.

Hiding left then removes both left and deep from the default search, because deep is no longer active in the hierarchy even though its own flag is still set. The list from root becomes just right, and passing true brings back left, deep and right. There is one subtle case: the object that is asked is always searched, even when it is hidden. Asking the hidden left therefore finds its own component but not the one on deep. A reader could easily assume otherwise, so I want it written down as a check.

Going upwards, the nearest match wins and activity plays no part. With a `LoudEvents` on top and nothing on mid, leaf finds the one on top. Once mid has an `Events`, leaf finds that one for the base type but still reaches top for `LoudEvents`. After leaf moves under other, the search must follow the new parent, and `LoudEvents` must no longer be found. Finally, a component on leaf itself comes before any ancestor's.

The runtime-wide search has rules closer to those of the tag lookup: active objects only, in creation order, with disabled components included. I create a, b and c with c under a, and add their components in the order c, b, a. The expected names are a, b, c. Disabling the component on a changes nothing, while hiding a leaves only b, since c disappears with its parent. Showing a again restores all three names.

In the existing component test I add checks beside the current one rather than altering it. After the frame `get_all<Events>()` is empty and the runtime finds nothing. A component added to the same object afterwards is then found as the first match, which shows that a destroyed component does not get in the way of its successor. I keep the existing `nullptr` check exactly where it is, because it covers the case of an object left with no match at all.

For templates, a second copy makes the runtime search meaningful. The search for `Stamp` must return exactly the two stamps, first copy and then second, because the template itself is a builder and not an object in the runtime. I put this after the tag check so that the check still runs with a single copy present. The head of the first copy also finds the stamp of its own root when it searches upwards, which ties a copied child to the right copy.

After the scene load, the existing checks say that `keep` is found by path and `drop` is not. A search for `Events` should agree with them and return keep before fresh, since the survivor was created earlier. This pins down both that the dropped object's component is gone from the search and that surviving the load does not move `keep` behind newer objects.

I considered a separate test file for lookups, but the cases need the same fixture, the same `Events` component and the same scenes and templates that are used here, and copying those would be worse than a longer file. I also considered making `Events` record more callbacks, but that would disturb the exact event lists that other checks compare. The comment at the top of the file names what it covers, so it should mention lookups by type as well.

@@ -1,4 +1,4 @@
-// Objects, hierarchy, activation, references, destruction and copies of templates.
+// Objects, hierarchy, activation, references, destruction, lookups by type and copies of templates.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
 
 // Outside scene construction a component is awoken as it is added, so it gets its fields first.
 Events& add_events(GameObject& o, std::vector<std::string>& out) { return o.add<Events>(out, o.name()); }
+
+// Behaves as Events does, but is a type of its own: a lookup for Events finds it too, while a
+// lookup for LoudEvents passes over plain Events.
+class LoudEvents : public Events {
+public:
+    using Events::Events;
+};
+
+// The names of the components a lookup returned, in the order it returned them.
+std::vector<std::string> names_of(const std::vector<Events*>& found) {
+    std::vector<std::string> names;
+    for (const Events* e : found) names.push_back(e->name);
+    return names;
+}
 
 using ObjectModel = Quiet;
 
@@ -152,11 +166,15 @@
     Ref<GameObject> rp(parent), rc(child);
     Ref<Events> re(e);
     ev.clear();
+    EXPECT_EQ(rt.find_of_type<Events>(), &e);
     destroy(parent);
     // Marked at once, destroyed at the end of the frame.
     EXPECT_TRUE(parent.pending_destroy());
     EXPECT_TRUE(child.pending_destroy());
     EXPECT_TRUE(rp && rc && re);
+    // The handles still resolve, but the runtime's lookups by type pass over marked objects.
+    EXPECT_EQ(rt.find_of_type<Events>(), nullptr);
+    EXPECT_TRUE(rt.find_all_of_type<Events>().empty());
     // After this frame parent, child and e no longer refer to living objects, so the test asks
     // only the handles from here on. p has no Events component, which is why c alone appears in
     // the list.
@@ -179,6 +197,12 @@
     rt.frame(1.0 / 60);
     EXPECT_FALSE(re);
     EXPECT_EQ(o.get<Events>(), nullptr);
+    EXPECT_TRUE(o.get_all<Events>().empty());
+    EXPECT_EQ(rt.find_of_type<Events>(), nullptr);
+    // The object can take a new component of the same type, which is then the one found.
+    auto& later = add_events(o, ev);
+    EXPECT_EQ(o.get<Events>(), &later);
+    EXPECT_EQ(rt.find_of_type<Events>(), &later);
     EXPECT_EQ(rt.find_path("o"), &o);
 }
 
@@ -225,6 +249,10 @@
     Vec3 head = copy.transform().find("head")->transform().position();
     EXPECT_NEAR(glm::length(head - Vec3(5, 1.7f, 5)), 0, 1e-4);
     EXPECT_EQ(find_with_tag("enemy_soldier"), &copy);
+    // The template is a builder and no object, so a lookup by type finds the two copies alone.
+    GameObject& second = instantiate(p, {0, 0, 0}, euler(0, 0, 0));
+    EXPECT_EQ(rt.find_all_of_type<Stamp>(), (std::vector<Stamp*>{copy.get<Stamp>(), second.get<Stamp>()}));
+    EXPECT_EQ(copy.transform().find("head")->get_in_parent<Stamp>(), copy.get<Stamp>());
 }
 
 TEST_F(ObjectModel, TagLookupsSeeActiveObjectsInCreationOrder) {
@@ -267,6 +295,95 @@
     for (auto& c : cases) EXPECT_EQ(rt.find_path(c.path), c.want) << c.path;
 }
 
+TEST_F(ObjectModel, LookupsOnOneObjectMatchTheTypeInTheOrderAdded) {
+    GameObject& o = create_object("o");
+    auto& first = o.add<Events>(ev, "first");
+    auto& loud = o.add<LoudEvents>(ev, "loud");
+    o.add<Events>(ev, "last");
+    EXPECT_EQ(o.get<Events>(), &first);
+    EXPECT_EQ(o.get<LoudEvents>(), &loud);
+    EXPECT_EQ(names_of(o.get_all<Events>()), (std::vector<std::string>{"first", "loud", "last"}));
+    EXPECT_EQ(o.get_all<LoudEvents>().size(), 1u);
+    // Neither the component's flag nor the object's counts here.
+    first.set_enabled(false);
+    o.set_active(false);
+    EXPECT_EQ(o.get<Events>(), &first);
+    EXPECT_EQ(o.get_all<Events>().size(), 3u);
+    o.set_active(true);
+    // With the first one gone, the next in line is found for the base type.
+    destroy(first);
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(o.get<Events>(), &loud);
+    EXPECT_EQ(names_of(o.get_all<Events>()), (std::vector<std::string>{"loud", "last"}));
+}
+
+TEST_F(ObjectModel, LookupsInChildrenGoDepthFirstAndSkipHiddenBranchesUnlessAsked) {
+    // deep is created after right but sits below left, and the components are added in yet another
+    // order, so only a depth-first walk gives left, deep, right.
+    GameObject& root = create_object("root");
+    GameObject& left = create_object("left", &root);
+    GameObject& right = create_object("right", &root);
+    GameObject& deep = create_object("deep", &left);
+    for (GameObject* o : {&right, &deep, &left}) add_events(*o, ev);
+    EXPECT_EQ(root.get_in_children<Events>(), left.get<Events>());
+    EXPECT_EQ(names_of(root.get_all_in_children<Events>()), (std::vector<std::string>{"left", "deep", "right"}));
+    // Hiding left hides deep with it.
+    left.set_active(false);
+    EXPECT_EQ(root.get_in_children<Events>(), right.get<Events>());
+    EXPECT_EQ(names_of(root.get_all_in_children<Events>()), (std::vector<std::string>{"right"}));
+    EXPECT_EQ(root.get_in_children<Events>(true), left.get<Events>());
+    EXPECT_EQ(names_of(root.get_all_in_children<Events>(true)), (std::vector<std::string>{"left", "deep", "right"}));
+    // The object asked is searched even when it is hidden itself; its hidden child is not.
+    EXPECT_EQ(left.get_in_children<Events>(), left.get<Events>());
+    EXPECT_EQ(names_of(left.get_all_in_children<Events>()), (std::vector<std::string>{"left"}));
+    // A component of its own comes before those of the children.
+    auto& own = add_events(root, ev);
+    EXPECT_EQ(root.get_in_children<Events>(), &own);
+    EXPECT_EQ(names_of(root.get_all_in_children<Events>()), (std::vector<std::string>{"root", "right"}));
+}
+
+TEST_F(ObjectModel, LookupsInParentsTakeTheNearestAndFollowReparenting) {
+    GameObject& top = create_object("top");
+    GameObject& mid = create_object("mid", &top);
+    GameObject& leaf = create_object("leaf", &mid);
+    GameObject& other = create_object("other");
+    auto& on_top = top.add<LoudEvents>(ev, "top");
+    auto& on_other = add_events(other, ev);
+    EXPECT_EQ(leaf.get_in_parent<Events>(), &on_top);  // mid has none yet
+    auto& on_mid = add_events(mid, ev);
+    EXPECT_EQ(leaf.get_in_parent<Events>(), &on_mid);
+    EXPECT_EQ(leaf.get_in_parent<LoudEvents>(), &on_top);
+    top.set_active(false);  // activity does not count on the way up
+    EXPECT_EQ(leaf.get_in_parent<LoudEvents>(), &on_top);
+    leaf.transform().set_parent(&other, false);
+    EXPECT_EQ(leaf.get_in_parent<Events>(), &on_other);
+    EXPECT_EQ(leaf.get_in_parent<LoudEvents>(), nullptr);
+    auto& own = add_events(leaf, ev);
+    EXPECT_EQ(leaf.get_in_parent<Events>(), &own);
+}
+
+TEST_F(ObjectModel, RuntimeLookupsByTypeSeeActiveObjectsInCreationOrder) {
+    EXPECT_EQ(rt.find_of_type<Events>(), nullptr);
+    GameObject& a = create_object("a");
+    GameObject& b = create_object("b");
+    GameObject& c = create_object("c", &a);
+    // Added in the reverse order, so the result shows that the objects' order counts.
+    add_events(c, ev);
+    auto& on_b = b.add<LoudEvents>(ev, "b");
+    auto& on_a = add_events(a, ev);
+    EXPECT_EQ(rt.find_of_type<Events>(), &on_a);
+    EXPECT_EQ(rt.find_of_type<LoudEvents>(), &on_b);
+    EXPECT_EQ(names_of(rt.find_all_of_type<Events>()), (std::vector<std::string>{"a", "b", "c"}));
+    // A disabled component is still found; one on a hidden object is not, nor one below it.
+    on_a.set_enabled(false);
+    EXPECT_EQ(rt.find_of_type<Events>(), &on_a);
+    a.set_active(false);
+    EXPECT_EQ(rt.find_of_type<Events>(), &on_b);
+    EXPECT_EQ(names_of(rt.find_all_of_type<Events>()), (std::vector<std::string>{"b"}));
+    a.set_active(true);
+    EXPECT_EQ(names_of(rt.find_all_of_type<Events>()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(ObjectModel, ObjectsMarkedToSurviveOutliveASceneLoad) {
     rt.scenes().add("one", [&] {
         GameObject& keep = create_object("keep");
@@ -285,6 +402,8 @@
     EXPECT_EQ(ev, (std::vector<std::string>{"drop.disable", "drop.destroy", "fresh.awake", "fresh.enable"}));
     EXPECT_NE(rt.find_path("keep"), nullptr);
     EXPECT_EQ(rt.find_path("drop"), nullptr);
+    // The survivor is older than the new scene's objects and so comes first.
+    EXPECT_EQ(names_of(rt.find_all_of_type<Events>()), (std::vector<std::string>{"keep", "fresh"}));
     EXPECT_EQ(rt.scenes().active_name(), "two");
 }
 
